When an undo or redo puts the cursor somewhere the restored scroll position does not show, the editor scrolls only just far enough, so the cursor's line ends up at the very edge of the view with no text beyond it. Put that line near the middle instead, as far as the document allows. If the restored view already shows the cursor, or nearly does, the scrolling should stay as it is.

`historyShowPlace` sets the step's cursor, sets the vertical scroll bar to the saved `scrollY`, and then calls `ensureCursorVisible()`. While the saved scroll position shows the cursor, that last call has nothing to do vertically. When the two do not match, it scrolls by the smallest amount that brings the cursor into view. A cursor below the view lands on the bottom line and one above it lands on the top line, so the user sees the text on only one side of the place that undo has just jumped to. The mismatch can arise when the editor has been resized since the step, and probably also when a step's cursor position was updated after its scroll position was saved.

Saving the scroll position more often would make the mismatch rarer, but it would not help after a resize. Always centring would be worse, because it would discard a saved view that already shows the cursor. I therefore keep the restored position as the first choice and centre only when it fails. To detect that, I compare the scroll bar's value before and after `ensureCursorVisible()`. This works for both editor classes without working out visibility myself, and the cursor is in view by the time I centre it.

A cursor line that is merely cut off at the edge also makes `ensureCursorVisible()` scroll a little, and jumping half a view for that would be distracting. I treat a move of at most the bar's `singleStep()` as small enough to leave alone. That threshold suits both units: the bar of a `QTextEdit` counts pixels, with a default step of 20, while the bar of a `QPlainTextEdit` counts lines, with a step of 1. The centring itself needs two overloads, since `QPlainTextEdit` offers `centerCursor()` and `QTextEdit` has no equivalent. For the latter I shift the bar by the distance between the centre of `cursorRect()` and the middle of the viewport.

Take a `QTextEdit` with a viewport 400 pixels high, a saved `scrollY` of 0 and a 20-pixel cursor line starting at 5000 in a longer document. Today the bar ends at 4620 and the line fills the last 20 pixels of the view. With the change, the bar goes on to 4809 and the line starts 191 pixels down. If the line starts at 390 instead, the bar moves only from 0 to 10, which is within the step, so it stays at 10 both today and afterwards.

Near the start or end of the document the bar clamps to its range, so the line sits off the middle but remains visible. Horizontal scrolling is still left to `ensureCursorVisible()`, and the extra scrolling happens while the editor's signals are blocked, like the rest of the placement. A test should cover both editor classes with a distant cursor above and below the saved view, a cursor already in view whose scroll value must come back exactly, and a cursor one line past the edge.

@@ -45,7 +45,36 @@
     edit->blockSignals(wasBlocked);
 }
 
-// Places a step's cursor and scroll position, signals blocked.
+// Scrolls the cursor's line to the middle of the view, as far as the
+// document reaches.
+void historyCentreCursor(QPlainTextEdit *edit)
+{
+    edit->centerCursor();
+}
+
+// The same for a QTextEdit, which has no such call; its scroll bar counts
+// pixels. The cursor is in sight already.
+void historyCentreCursor(QTextEdit *edit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().center().y() - edit->viewport()->height() / 2);
+}
+
+// Brings the cursor in sight. Where the present scroll position is far from
+// showing it, its line goes to the middle, with the text around it in view; a
+// line only just cut off at the edge is worth no such jump.
+template <typename Edit>
+void historyShowCursor(Edit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    const int before = bar->value();
+    edit->ensureCursorVisible();
+    if (qAbs(bar->value() - before) > bar->singleStep())
+        historyCentreCursor(edit);
+}
+
+// Places a step's cursor and scroll position, signals blocked. The scroll
+// position gives way where it does not show the cursor.
 template <typename Edit>
 void historyShowPlace(Edit *edit, int cursorPos, int scrollY)
 {
@@ -54,7 +83,7 @@
     cursor.setPosition(qBound(0, cursorPos, edit->document()->characterCount() - 1), QTextCursor::MoveAnchor);
     edit->setTextCursor(cursor);
     edit->verticalScrollBar()->setValue(scrollY);
-    edit->ensureCursorVisible();
+    historyShowCursor(edit);
     edit->blockSignals(wasBlocked);
 }
 
